The lifecycle tests manage the shared `gLog` by hand: they clear it between steps, spell out the same vector type in each expected list, and three of them repeat the same load, first frame and clear opening. Where no clear stands between steps, one list mixes several steps. The inactive-object test looks only at the last entry after its frame, and the test that changes the tree during creation checks the load and the first frame together. Each comparison with an expected hook list should cover just its own step, without the repeated bookkeeping. Every hook and order checked today must stay checked.

The tests record lifecycle hooks in one global, `gLog`, a `std::vector<std::string>` to which the probes append. A test compares that vector with an expected list, then calls `gLog.clear()` before the next step. The comparison and the clear are two separate statements, although neither makes sense without the other when another step follows. The creation-order test does this twice in a row, and the pause and reload tests each do it once between two checks.

The cause of the awkwardness is that reading the log does not consume it. If a clear is forgotten, the next expected list has to include the old entries as well, and a reader must work out which entries belong to which step. The inactive-object test shows the result. After `SetActive(true)` it expects `child.Awake` and `child.OnEnable`. After the frame it reads only `gLog.back()`, and at the end it repeats the three earlier hooks in front of the two new ones.

That `gLog.back()` call has a second weakness. The check before it is an `EXPECT_EQ`, which does not stop the test when it fails. If no hook ran at all, the vector would be empty and `back()` would be undefined behaviour, so a lifecycle fault could crash the test program instead of giving a readable failure. Comparing a whole list avoids this, because an empty vector simply differs from the expected one.

I therefore want one operation that returns the logged hooks and leaves `gLog` empty. `TakeLog()` creates an empty vector, swaps it with `gLog` and returns it. The swap needs no new include and copies no strings. A `HookLog` alias for the vector type goes with it, so that the expected lists are no longer dominated by `std::vector<std::string>` and the type has a name that says what it holds.

The other obvious shape is a helper that takes the expected list and does the comparison itself. I decide against it because GoogleTest would report the failure at the line inside the helper, and each caller would need a trace to show which step went wrong. With `TakeLog()` returning a value, `EXPECT_EQ` stays in the test body, and so does the reported line. The macro evaluates each argument once, so it is safe for the argument to empty the log. The parentheses around the braced list must stay, since the preprocessor would otherwise split it at its commas.

The second repetition is the opening shared by the destruction, pause and reload tests: `engine.Load()`, one `engine.Frame(1 / 60.f)`, then `gLog.clear()`. These tests are about what happens after the first frame, so the hooks logged up to that point are deliberately ignored. A small `LoadAndRunFirstFrame(Engine&)` says that in one line. It takes a built engine, because every test supplies its own scene builder, and it discards exactly what the three statements discard today. The tests that do check the load or the first frame keep calling `Load` and `Frame` themselves.

For the inactive-object test, the log at the three checks is currently two entries, then three entries of which only the last is read, then five entries. With the log taken at each check, the same run gives `child.Awake`, `child.OnEnable`, then `child.Start` alone, then `child.OnDisable`, `child.OnEnable`. Joined together, these are exactly the five entries of the old final list, so nothing is lost. The middle check becomes stricter: an extra hook before `child.Start` in that frame now fails right there rather than at the end of the test.

The test whose spawner changes the tree during creation benefits most. Today it runs `Load` and one `Frame` and compares seven entries at the end, so the list alone cannot show that the spawned probe is woken during the load rather than in the frame. The comment claims that, but no check separates the two. I take the log straight after `Load` and expect `victim.Awake`, `victim.OnEnable`, `spawned.Awake`, `spawned.OnEnable`. After the frame I expect `spawned.Start`, `victim.OnDisable`, `victim.OnDestroy`.

This split follows from the engine's contract. `Load` builds the scene and runs its creation steps, while pending Starts and deferred destructions belong to a frame. The two new lists, one after the other, equal the old seven entries in the same order, so the split only adds a boundary between them. The checks that `victim` is gone and `spawned` exists stay after the frame. The comment has to be divided in the same way, with the sentence about the spawner's `Awake` next to the list for the load, and the remark about `later` covering both lists.

Not every read of the log should consume it. Checks that nothing has happened yet can keep reading `gLog.empty()` directly: an empty log has nothing to take. In the reload test, that question is currently written as `EXPECT_FALSE(gLog.size())`, which makes the reader turn a count into a boolean and negate it. I write it as `EXPECT_TRUE(gLog.empty())`, the form the same test already uses after its last frame, and the condition is the same.

One behaviour to keep in mind is what happens when a comparison fails. `TakeLog()` has already emptied the log by then, so the next step starts clean. The explicit clears give the same result today, because `EXPECT_EQ` lets the test continue to them. In the inactive-object test this is an improvement, since a wrong entry from an early step no longer causes the final list to fail too.

The hook names and their order in the expected lists are what these tests pin down, so I carry them over unchanged. The reload test still expects `a.OnDisable`, `a.OnDestroy`, `a.Awake`, `a.OnEnable`, `a.Start`, and the quit step still expects `on.Quit`, `on.OnDisable`, `on.OnDestroy`. No separate test is needed for the two helpers: if `TakeLog()` failed to empty the log, the second list of the creation-order test would begin with `a1.Awake` instead of `a1.Start` and fail at once.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// Hook calls, oldest first, each written as "tag.Hook".
+using HookLog = std::vector<std::string>;
+
 // Shared by all probes, so it records the order of hooks across objects, and it stays readable
 // after the objects that wrote to it are destroyed.
-std::vector<std::string> gLog;
+HookLog gLog;
+
+// Returns everything in the log and leaves the log empty, so that the next check lists only the
+// hooks of its own step.
+HookLog TakeLog() {
+    HookLog taken;
+    taken.swap(gLog);
+    return taken;
+}
+
+// For tests about what happens later: loads the scene, runs its first frame and drops the hooks
+// logged on the way.
+void LoadAndRunFirstFrame(Engine& engine) {
+    engine.Load();
+    engine.Frame(1 / 60.f);
+    gLog.clear();
+}
 
 // Writes one "tag.Hook" entry for each lifecycle call it receives. Comparing the whole log with an
 // expected list therefore catches a missing, repeated or misplaced call alike.
@@ -52,12 +71,10 @@
     engine.Load();
     // Awake and OnEnable run as a pair for each component, not as two passes over the scene. The
     // child b follows both components of its parent a and comes before c, the next root.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable", "b.Awake",
-                                              "b.OnEnable", "c.Awake", "c.OnEnable"}));
-    gLog.clear();
-    engine.Frame(1 / 60.f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a1.Start", "a2.Start", "b.Start", "c.Start"}));
-    gLog.clear();
+    EXPECT_EQ(TakeLog(), (HookLog{"a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable", "b.Awake",
+                                  "b.OnEnable", "c.Awake", "c.OnEnable"}));
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(TakeLog(), (HookLog{"a1.Start", "a2.Start", "b.Start", "c.Start"}));
     engine.Frame(1 / 60.f);
     // Start runs once per component, so a second frame adds nothing.
     EXPECT_TRUE(gLog.empty());
@@ -79,14 +96,13 @@
     hidden->parent()->SetActive(true);
     // The creation hooks run inside the SetActive call itself, with no frame in between; only
     // Start waits for the next frame.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
-    engine.Frame(1 / 60.f);
-    EXPECT_EQ(gLog.back(), "child.Start");
+    EXPECT_EQ(TakeLog(), (HookLog{"child.Awake", "child.OnEnable"}));
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(TakeLog(), (HookLog{"child.Start"}));
     hidden->parent()->SetActive(false);
     hidden->parent()->SetActive(true);
     // Going off and on again gives OnDisable and OnEnable, but no second Awake.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start",
-                                              "child.OnDisable", "child.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (HookLog{"child.OnDisable", "child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, RunTimeObjectsStartAtTheNextFrameSoTheCreatorCanSetFields) {
@@ -119,9 +135,7 @@
         for (int i = 0; i < 3; ++i)
             s.Create("tile" + std::to_string(i), grid)->Add<Probe>("t" + std::to_string(i));
     });
-    engine.Load();
-    engine.Frame(1 / 60.f);
-    gLog.clear();
+    LoadAndRunFirstFrame(engine);
     Scene& s = engine.scene();
     GameObject* grid = s.Find("grid");
     // A weak handle can still be asked after the object is gone, where a plain pointer kept across
@@ -138,8 +152,8 @@
     EXPECT_FALSE(first);
     // Each object gets its OnDisable and OnDestroy together, in child order, before the next
     // object is touched.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"t0.OnDisable", "t0.OnDestroy", "t1.OnDisable", "t1.OnDestroy",
-                                              "t2.OnDisable", "t2.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (HookLog{"t0.OnDisable", "t0.OnDestroy", "t1.OnDisable", "t1.OnDestroy",
+                                  "t2.OnDisable", "t2.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, WeakHandleStaysEmptyWhenTheSlotIsReused) {
@@ -167,22 +181,19 @@
         // out of every list below.
         off->SetActive(false);
     });
-    engine.Load();
-    engine.Frame(1 / 60.f);
-    gLog.clear();
+    LoadAndRunFirstFrame(engine);
     engine.Post(AppEvent{AppEvent::Pause});
     engine.Post(AppEvent{AppEvent::Pause});  // a second pause in a row is not passed on
     engine.Post(AppEvent{AppEvent::Resume});
     engine.Frame(1 / 60.f);
     // All three events are handled within one frame, in the order they were posted.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"on.Pause", "on.Resume"}));
-    gLog.clear();
+    EXPECT_EQ(TakeLog(), (HookLog{"on.Pause", "on.Resume"}));
     engine.Post(AppEvent{AppEvent::Quit});
     engine.Frame(1 / 60.f);
     EXPECT_TRUE(engine.quit());
     // The frame that handles the quit also tears the scene down, and OnApplicationQuit comes
     // first, while the component is still enabled.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"on.Quit", "on.OnDisable", "on.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (HookLog{"on.Quit", "on.OnDisable", "on.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ReloadDestroysEverythingAndBuildsAgain) {
@@ -194,18 +205,14 @@
         ++builds;
         s.Create("a")->Add<Probe>("a");
     });
-    engine.Load();
-    engine.Frame(1 / 60.f);
-    gLog.clear();
+    LoadAndRunFirstFrame(engine);
     Application::LoadScene(0);
-    EXPECT_FALSE(gLog.size());  // nothing happens before the end of the frame
+    EXPECT_TRUE(gLog.empty());  // nothing happens before the end of the frame
     engine.Frame(1 / 60.f);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(engine.loads(), 2);
     // The new scene's first-frame steps run before the frame returns, so nothing draws it half made.
-    EXPECT_EQ(gLog,
-              (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "a.Awake", "a.OnEnable", "a.Start"}));
-    gLog.clear();
+    EXPECT_EQ(TakeLog(), (HookLog{"a.OnDisable", "a.OnDestroy", "a.Awake", "a.OnEnable", "a.Start"}));
     engine.Frame(1 / 60.f);
     // The new scene's Start already ran in the reload frame, so this frame must not run it a
     // second time.
@@ -231,17 +238,15 @@
         s.Create("later")->Add<Probe>("later");
     });
     engine.Load();
+    // The spawned probe gets its creation hooks inside the spawner's Awake, so during the load.
+    EXPECT_EQ(TakeLog(), (HookLog{"victim.Awake", "victim.OnEnable", "spawned.Awake", "spawned.OnEnable"}));
     engine.Frame(1 / 60.f);
     EXPECT_EQ(engine.scene().Find("victim"), nullptr);
     ASSERT_NE(engine.scene().Find("spawned"), nullptr);
-    // The spawned probe gets its creation hooks inside the spawner's Awake, and its Start in the
-    // first frame because it was made during the load. The victim is pending destruction, so it
-    // gets no Start, and its last two hooks follow the Starts of that frame. Nothing from "later"
-    // appears.
-    std::vector<std::string> expected{"victim.Awake",     "victim.OnEnable", "spawned.Awake",
-                                      "spawned.OnEnable", "spawned.Start",   "victim.OnDisable",
-                                      "victim.OnDestroy"};
-    EXPECT_EQ(gLog, expected);
+    // The spawned probe gets its Start in the first frame because it was made during the load. The
+    // victim is pending destruction, so it gets no Start, and its last two hooks follow the Starts
+    // of that frame. Nothing from "later" appears in either list.
+    EXPECT_EQ(TakeLog(), (HookLog{"spawned.Start", "victim.OnDisable", "victim.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindByNameAndPath) {
